The proxy that batches appended mail rows exists so that a view is not told about each row separately, because every insert costs the view a relayout of the whole list. The proxy tests compare row counts and texts, but they do not check how many inserts the view receives when waiting rows appear. A proxy that announced waiting rows one at a time would still pass. Please have the tests pin down that rows shown together, by the timer or by flush(), arrive as one insert, and that flushing with nothing waiting announces nothing.

The purpose of BatchedRowsProxy is stated in its class comment: every row inserted into a view costs a relayout and a repaint, so appended rows are shown in batches, at most one per interval. The number of rowsInserted signals is therefore the cost the class is meant to reduce. The present checks look at the result of a batch and not at how it was announced.

The timer case shows this clearly. Before the wait, the model has 4 rows, the proxy shows 1 and pendingRows() is 3. The test then waits until proxy.rowCount() is 4 and reads "Subject 4" from row 3. Suppose the proxy showed the three waiting rows through three separate signals, for rows 1, 2 and 3. The count would still reach 4 and row 3 would still read "Subject 4", so these checks would pass although the batching had gained nothing.

The random test has the same gap at op 8. It calls flush() and compares the proxy's row count with the source's row count. With 5 pending rows, one insert of 5 and five inserts of 1 end in the same count. The insert handler in ViewMirror hides the difference too, because it loops from first to last and inserts each text, so its rows list ends up the same either way.

ViewMirror already receives every insert signal, so it is the natural place to record this. I add a public list, insertSizes, beside rows, and the existing handler appends last - first + 1 to it after its loop. A signal with first 1 and last 4 records 4. I prefer sizes to a plain count, because a list such as {1, 4} shows both how many inserts arrived and how the rows were divided among them, and a failed comparison prints the two lengths or the first entry that differs. The list is not cleared on a model reset, since it is a history of what the view was told and not part of what the view currently shows.

For the timer, a QSignalSpy created just before the wait is enough. At that point the preceding checks have already established that 3 rows are pending, so the spy sees only what the timer causes. I expect one signal, with first 1 and last 3. Creating the spy at that place keeps the immediate first insert out of the count, and no extra waiting is needed, so the test becomes no more dependent on timing than it is now.

The remaining cases deserve a test slot of their own, with a batch interval of 1000000 ms so that only flush() reveals waiting rows. Row 1 shows at once, which gives insertSizes {1}. Rows 2 to 5 then arrive through three calls, one of which appends two rows. The list must stay {1} while pendingRows() is 4, and it must become {1, 4} after flush(). Mixing appendItem and appendItems matters here, because the batch should not depend on how the source divided its appends.

Flushing with nothing pending is the first edge case. A second flush() straight after the first must leave {1, 4} as it is. An empty insert would be wrong for any view, and the mirror's loop would silently do nothing with it, so comparing rows alone could not reveal it. With sizes recorded, such a signal would show up as an extra 0.

Two more edge cases concern waiting rows that disappear. I append rows 6, 7 and 8 and remove the item at row 6, which is Subject 7, before flushing. The batch must then be a single insert of 2, giving {1, 4, 2}, and proxy row 6 must read "Subject 8". Finally, I append one more row and clear the model before it is shown. A flush() after that must announce nothing, and the mirror must be empty.

In the random test I take the expected list from pendingRows() just before op 8 flushes: one entry when something is pending, and an empty list otherwise. Clearing insertSizes immediately before flush() means that only the signals of that call are compared, so immediate inserts from earlier steps do not interfere. I do not assert insert counts for the other operations, because the class comment promises nothing that precise about them. The existing row count comparison stays in place after the new one.

None of this needs a change in the proxy. flush() probably wraps all pending rows in one begin and end pair and skips the pair when there are none, which is what its declared purpose calls for, but that should be confirmed against its implementation. I keep every current check, and the new slot is placed next to the existing batching test, so the two are read together.

@@ -61,6 +61,7 @@
     void snapshotLeavesOutNoMailRows();
     void manyAppendsEachAnnounced();
     void proxyShowsAppendedRowsInBatches();
+    void proxyAnnouncesEachBatchOnce();
     void proxyPassesCheckBoxesAndRoles();
     void proxyKeepsViewsInStep();
 };
@@ -315,6 +316,7 @@
                              // with first 2 and last 3, row 2 is inserted, then row 3.
                              for (int row = first; row <= last; ++row)
                                  rows.insert(row, text(row));
+                             insertSizes << last - first + 1;
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [this](const QModelIndex&, int first, int last) {
@@ -332,6 +334,9 @@
     }
 
     QStringList rows;
+    // The number of rows in each insert signal received, oldest first. A reset leaves it alone: it
+    // records what the view was told, not what the view shows.
+    QList<int> insertSizes;
 
 private:
     QString text(int row) const { return m_model.index(row, 0).data().toString(); }
@@ -374,7 +379,12 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(proxy.rowCount(), 1);
     QCOMPARE(proxy.pendingRows(), 3);
+    // The timer shows the three pending rows with one insert signal, first 1 and last 3.
+    QSignalSpy batches(&proxy, &QAbstractItemModel::rowsInserted);
     QTRY_COMPARE_WITH_TIMEOUT(proxy.rowCount(), 4, 2000);
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches[0][1].toInt(), 1);
+    QCOMPARE(batches[0][2].toInt(), 3);
     QCOMPARE(proxy.index(3, MailListModel::SubjectColumn).data().toString(), "Subject 4");
 
     model.appendItem(mailRow(5));
@@ -392,6 +402,45 @@
     QCOMPARE(proxy.rowCount(), 0);
     model.appendItem(mailRow(6)); // after a reset the first row shows at once again
     QCOMPARE(proxy.rowCount(), 1);
+}
+
+// Every insert costs a view a relayout of the whole list, so rows that wait together must reach it
+// as one insert, and a flush with nothing pending must not reach it at all.
+void TestMailListModel::proxyAnnouncesEachBatchOnce()
+{
+    MailListModel model;
+    BatchedRowsProxy proxy;
+    proxy.setBatchInterval(1000000); // only flush() shows pending rows
+    proxy.setSourceModel(&model);
+    ViewMirror view(proxy);
+
+    model.appendItem(mailRow(1)); // the first row shows at once
+    QCOMPARE(view.insertSizes, QList<int>{1});
+    // Three calls append four rows; the view hears of them only at the flush, and only once.
+    model.appendItem(mailRow(2));
+    model.appendItems({mailRow(3), mailRow(4)});
+    model.appendItem(mailRow(5));
+    QCOMPARE(proxy.pendingRows(), 4);
+    QCOMPARE(view.insertSizes, QList<int>{1});
+    proxy.flush();
+    QCOMPARE(view.insertSizes, (QList<int>{1, 4}));
+    QCOMPARE(view.rows.size(), 5);
+    proxy.flush(); // nothing pending, nothing announced
+    QCOMPARE(view.insertSizes, (QList<int>{1, 4}));
+
+    // A row removed while it waits is missing from the batch, which is still a single insert.
+    model.appendItems({mailRow(6), mailRow(7), mailRow(8)});
+    model.removeItemAt(6); // Subject 7
+    proxy.flush();
+    QCOMPARE(view.insertSizes, (QList<int>{1, 4, 2}));
+    QCOMPARE(proxy.index(6, MailListModel::SubjectColumn).data().toString(), "Subject 8");
+
+    // Clearing the model drops the waiting row, so the flush has nothing to announce.
+    model.appendItem(mailRow(9));
+    model.clearItems();
+    proxy.flush();
+    QCOMPARE(view.insertSizes, (QList<int>{1, 4, 2}));
+    QVERIFY(view.rows.isEmpty());
 }
 
 void TestMailListModel::proxyPassesCheckBoxesAndRoles()
@@ -464,7 +513,13 @@
             source.setData(source.index(random.bounded(rows)), QString::number(next++));
         } else if (op == 8) {
             // Op 8 shows every pending row, after which the proxy must match the source's length.
+            // The view gets them as one insert, or no insert when none was pending.
+            QList<int> expectedInserts;
+            if (proxy.pendingRows() > 0)
+                expectedInserts << proxy.pendingRows();
+            view.insertSizes.clear();
             proxy.flush();
+            QCOMPARE(view.insertSizes, expectedInserts);
             QCOMPARE(proxy.rowCount(), source.rowCount());
         } else if (random.bounded(10) == 0) {
             source.setStringList({});
